The Qt slots and the plain calls they mirror are compared step for step only after a handler has thrown. Even then the piece's column and shape are not checked. A slot that plays an ordinary game differently could go unnoticed.

Please cover:
- full games driven by moveDown, drop and rotate, checked against the same games played through the plain calls, including what the signals report
- a landing that completes a row without ending the game
- a failing end handler reached through drop, and a failing new-piece handler reached through moveDown

Existing checks must stay as strict as they are.

The throwing-handler test is where this file compares the two faces of the board. It starts a Twin and a Board alike, runs the capitalised call on one and the slot on the other, and then compares FBoard, FRunning, FPieceY and FCurrentIndex. That is a good method, but it is applied to a single call made at the moment a handler fails. I want the same method to cover ordinary play, because that is what a host does nearly all the time.

The comparison itself also has a hole. FPieceX is not in it, nor is the matrix of the current piece. Suppose a slot leaves FPieceX one higher than its twin does, while the settled cells, the row and the kind agree. The four present expectations then all pass. With the column and FCurrent->Matrix included, the same difference fails on the FPieceX line and says exactly what is wrong.

So the comparison becomes a helper, ExpectSameState, which keeps the four present checks and adds the column, the matrix and the lines property. The throwing test calls it in place of its own four lines, and the new game test calls it after each step. Writing the longer list twice would invite the two copies to drift apart, so one function is the better shape.

I leave FNextIndex out of the helper on purpose. It holds the result of a draw, and whether two boards that play in alternation keep separate random sequences is probably true but depends on code outside this test. The game test therefore sets FNextIndex on both boards before each step, alternating between 0 and 1. The kinds are then fixed by the test, and a mismatch in FCurrentIndex can only come from how the call handled the piece.

The game test has four ways to play: steps down, drops, a clockwise turn before each step, and a counter-clockwise turn before each drop. Each is a pair of lambdas, one with MoveDown, Drop and Rotate, the other with moveDown, drop and rotate. This covers both turn directions and both ways of landing without needing a separate test for each slot.

The loop runs while the twin's game is running. Stopping there matters, because after the end the slot and the plain call need not agree: moveDown is meant to do nothing on an ended board, while MoveDown still lands a piece. Continuing the comparison past that point would turn an intended difference into a failure. The state is still compared once after the step that ends the game, since the check follows the call inside the loop.

The loop needs a bound in case a game fails to end. The pieces are two cells each and are never moved sideways, so they pile up in a narrow stack and reach the top of a 20-row board after at most about twenty pieces. Each piece takes roughly twenty steps to fall, which gives a few hundred steps at worst. A limit of 1000 is comfortable, and a check after the loop confirms that the game really ended and did not just run out of steps.

Signals are compared in the same test. The twin gets OnLineFull, OnGameEnd and OnNewPiece handlers that write entries under the signal names, and the slot-driven board gets an EventLog that records only its signals. The two lists must be equal at the end. I take the twin's side from the handlers and not from its own signals, because the handlers are the older interface and serve as the independent reference here.

To make sure a completed row takes part in these games, the bottom row is filled except for column 5 before play starts. ArmFinalLanding already contains that loop for row 1, so I move it into FillRowAroundPiece with the row as a parameter. ArmFinalLanding then fills the same cells with the same values as now, and goes on to set the cell at column 5, row 2 and the next kind.

A separate test pins the ordinary landing with literal expectations, because agreement between two boards does not show that either is right. With the bottom row prepared and FNextIndex set to 1, a vertical domino falls to the floor and completes one row. With handlers attached, the log must read OnLineFull 1, lineFull 1, OnNewPiece 1, newPiece 1. Without them it must read lineFull 1, newPiece 1. No gameEnded entry may appear, and the game must still be running.

The same test checks the cells that remain. The nine-column row is prepared with eight cells, and the domino adds two, one of them in the completed row. Once that row is removed, a single settled cell is left. I check the count and not its position, since the count is enough to show that the row was removed and the other half of the piece was kept. NewGameFromTheEndHandlerKeepsTheLandingGoing counts settled cells with a loop of its own, so both now use SettledCells, and its expectation of 1 and its message stay.

The throwing cases have an uneven pairing. The failing end handler is reached only through moveDown, and the failing new-piece handler only through drop. A slot that guarded one of these handlers but not the other would slip through. I add the two missing combinations next to their counterparts, with the same arming and the same expected messages.

For the end handler reached through drop, ArmFinalLanding leaves column 5 empty in row 1 and filled in row 2, so the piece at the top cannot move and the drop lands it at once. OnGameEnd throws, so Drop must throw on the twin, while drop returns false on the board and reports "end handler failed", with no other signal logged. For the new-piece handler reached through moveDown, the game has already ended when the handler throws. The slot therefore returns 0, reports "new-piece handler failed" and has logged gameEnded. I do not add drop to the row-handler case, because the value Drop returns after that swallowed failure still has to be checked.

One practical detail concerns failures. A mismatch early in a game would otherwise repeat on every later step and bury its cause, so the game test stops at the first differing step and prints its number. The return values of the ordinary steps are not compared, because the only results I can rely on are those of a landing that ends the game and of a reported error. State, signals and the absence of errors are what the test needs to hold the two faces together.

@@ -1,6 +1,6 @@
 // The board's Qt face: properties through the meta-object, the size a layout
-// gives it, signals next to the handlers, and slots that report failures
-// instead of throwing.
+// gives it, signals next to the handlers, and slots that play the same game as
+// their twin calls but report failures instead of throwing.
 
 #include "BoardProbe.h"
 #include <plumo/Exception.h>
@@ -36,10 +36,36 @@
   ASSERT_TRUE(Board.FRunning);
 }
 
+// Fills a row except for column 5, where the dominoes fall: a piece that
+// settles there completes it.
+void FillRowAroundPiece(Probe& Board, int Row) {
+  for (int X = 1; X <= Board.Columns(); ++X) Board.Cell(X, Row) = X == 5 ? 0 : 2;
+}
+
+// The number of settled cells on the board.
+int SettledCells(const Probe& Board) {
+  int Settled = 0;
+  for (const auto& Column : Board.FBoard)
+    for (const std::int32_t Cell : Column) Settled += Cell != 0;
+  return Settled;
+}
+
+// Compares a board driven through its slots with its twin. The next kind is
+// left out: it is a draw, not a result of the call.
+void ExpectSameState(const Probe& Board, const Probe& Twin) {
+  EXPECT_EQ(Board.FBoard, Twin.FBoard);
+  EXPECT_EQ(Board.FRunning, Twin.FRunning);
+  EXPECT_EQ(Board.FPieceX, Twin.FPieceX);
+  EXPECT_EQ(Board.FPieceY, Twin.FPieceY);
+  EXPECT_EQ(Board.FCurrentIndex, Twin.FCurrentIndex);
+  EXPECT_EQ(Board.FCurrent->Matrix, Twin.FCurrent->Matrix);
+  EXPECT_EQ(Board.property("lines").toInt(), Twin.property("lines").toInt());
+}
+
 // Sets up the next MoveDown to land the piece at the top, completing row 1,
 // so that it raises all three events.
 void ArmFinalLanding(Probe& Board) {
-  for (int X = 1; X <= Board.Columns(); ++X) Board.Cell(X, 1) = X == 5 ? 0 : 2;
+  FillRowAroundPiece(Board, 1);
   Board.Cell(5, 2) = 2;
   Board.FNextIndex = 1;
 }
@@ -174,6 +200,81 @@
   }
 }
 
+// A landing in the middle of a game announces its row and then the new piece,
+// and the game goes on.
+TEST(QtFace, OrdinaryLandingSignalsItsRowAndPiece) {
+  for (const bool Handlers : {true, false}) {
+    SCOPED_TRACE(Handlers ? "with handlers" : "without handlers");
+    Probe Board;
+    Start(Board);
+    FillRowAroundPiece(Board, Board.Rows());
+    Board.FNextIndex = 1;
+    EventLog Events(Board, Handlers);
+    for (int I = 0; I < 2 * Board.Rows() && Events.Entries.empty(); ++I) Board.moveDown();
+    const Log Expected = Handlers ? Log{"OnLineFull 1", "lineFull 1", "OnNewPiece 1", "newPiece 1"}
+                                  : Log{"lineFull 1", "newPiece 1"};
+    EXPECT_EQ(Events.Entries, Expected);
+    EXPECT_TRUE(Events.Errors.empty());
+    EXPECT_TRUE(Board.isRunning());
+    EXPECT_EQ(SettledCells(Board), 1) << "the half of the domino above the completed row";
+  }
+}
+
+// A whole game through the slots is the game the twin calls play, step by
+// step, and its signals carry what the twin's handlers hear.
+TEST(QtFace, GameThroughTheSlotsMatchesTheTwinCalls) {
+  struct Case {
+    const char* Name;
+    std::function<void(Probe&)> Section3, QtFace;
+  };
+  const Case Cases[] = {
+      {"steps down", [](Probe& B) { B.MoveDown(); }, [](Probe& B) { B.moveDown(); }},
+      {"drops", [](Probe& B) { B.Drop(); }, [](Probe& B) { B.drop(); }},
+      {"a clockwise turn before each step",
+       [](Probe& B) {
+         B.Rotate(1);
+         B.MoveDown();
+       },
+       [](Probe& B) {
+         B.rotate(1);
+         B.moveDown();
+       }},
+      {"a counter-clockwise turn before each drop",
+       [](Probe& B) {
+         B.Rotate(0);
+         B.Drop();
+       },
+       [](Probe& B) {
+         B.rotate(0);
+         B.drop();
+       }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Probe Twin, Board;
+    Start(Twin);
+    Start(Board);
+    FillRowAroundPiece(Twin, Twin.Rows());
+    FillRowAroundPiece(Board, Board.Rows());
+    Log Heard;
+    Twin.OnLineFull = [&](QObject*, std::int32_t Lines) { Heard.push_back("lineFull " + std::to_string(Lines)); };
+    Twin.OnGameEnd = [&](QObject*) { Heard.push_back("gameEnded"); };
+    Twin.OnNewPiece = [&](QObject*, std::int32_t Piece) { Heard.push_back("newPiece " + std::to_string(Piece)); };
+    EventLog Events(Board, false);
+    // Only up to the end: after it the slot does nothing, the twin call lands.
+    for (int Step = 0; Step < 1000 && Twin.FRunning; ++Step) {
+      Twin.FNextIndex = Board.FNextIndex = Step % 2;  // the kinds do not hang on the draws
+      C.Section3(Twin);
+      C.QtFace(Board);
+      ExpectSameState(Board, Twin);
+      ASSERT_FALSE(HasFailure()) << "at step " << Step;
+    }
+    EXPECT_FALSE(Twin.FRunning) << "the stack reaches the top";
+    EXPECT_EQ(Events.Entries, Heard);
+    EXPECT_TRUE(Events.Errors.empty());
+  }
+}
+
 TEST(QtFace, RotateTakesAnyDirection) {
   Probe Board;
   Board.SetPieces({"T;clFuchsia;3;010111000"});
@@ -243,6 +344,13 @@
        },
        [](Probe& B) { EXPECT_THROW(B.MoveDown(), Exception); },
        [](Probe& B) { EXPECT_EQ(B.moveDown(), 0); }, "end handler failed", {}},
+      {"end handler, drop",
+       [&](Probe& B) {
+         ArmFinalLanding(B);
+         B.OnGameEnd = Throw("end handler failed");
+       },
+       [](Probe& B) { EXPECT_THROW(B.Drop(), Exception); },
+       [](Probe& B) { EXPECT_FALSE(B.drop()); }, "end handler failed", {}},
       {"new-piece handler, drop",
        [&](Probe& B) {
          B.Cell(5, 1) = 2;  // the piece stands where it entered: the drop lands it
@@ -250,6 +358,13 @@
        },
        [](Probe& B) { EXPECT_THROW(B.Drop(), Exception); },
        [](Probe& B) { EXPECT_FALSE(B.drop()); }, "new-piece handler failed", {"gameEnded"}},
+      {"new-piece handler, moveDown",
+       [&](Probe& B) {
+         B.Cell(5, 1) = 2;  // as above: the step down lands the piece
+         B.OnNewPiece = Throw("new-piece handler failed");
+       },
+       [](Probe& B) { EXPECT_THROW(B.MoveDown(), Exception); },
+       [](Probe& B) { EXPECT_EQ(B.moveDown(), 0); }, "new-piece handler failed", {"gameEnded"}},
       // The landing swallows a failing row handler and goes on; the twin too.
       {"row handler, moveDown",
        [&](Probe& B) {
@@ -271,10 +386,7 @@
     C.QtFace(Board);
     EXPECT_EQ(Events.Errors, std::vector<QString>{C.Message});
     EXPECT_EQ(Events.Entries, C.Signals);
-    EXPECT_EQ(Board.FBoard, Twin.FBoard);
-    EXPECT_EQ(Board.FRunning, Twin.FRunning);
-    EXPECT_EQ(Board.FPieceY, Twin.FPieceY);
-    EXPECT_EQ(Board.FCurrentIndex, Twin.FCurrentIndex);
+    ExpectSameState(Board, Twin);
   }
 }
 
@@ -294,10 +406,7 @@
   EXPECT_EQ(Board.moveDown(), TZarvoStackle::Ended);
   EXPECT_EQ(Ends, 1);
   EXPECT_FALSE(Board.isRunning());
-  int Settled = 0;
-  for (const auto& Column : Board.FBoard)
-    for (const std::int32_t Cell : Column) Settled += Cell != 0;
-  EXPECT_EQ(Settled, 1) << "the new game's first piece, at row 1";
+  EXPECT_EQ(SettledCells(Board), 1) << "the new game's first piece, at row 1";
 }
 
 // A receiver destroyed while connected, here by a handler in the middle of a
